A block definition can name just one breaking sound in `break_snd`, so a wall of blocks of the same kind repeats one noise with every break. Let `break_snd` hold several file names separated by `|`, with each block getting one of them at random. Definitions with a single name must behave as they do now, and the choice must not disturb the game's random numbers, because demos depend on them.

`LoadProperties` copies the value of `break_snd` into `breakSound` exactly as it stands in the settings file. A definition therefore has one breaking sound, and all blocks made from it sound alike. Writing two names in the value does not help today. With `crack1.wav|crack2.wav`, `breakSound` becomes that whole text, which is later probably handed to the sound player as one file name that does not exist.

I make the choice in `LoadProperties`, so `breakSound` still holds one plain name afterwards. Choosing at the moment of breaking would mean that any code that plays `breakSound` has to know about lists, and `Explosive` also derives from `Breakable` and may well play the member itself. Since a block breaks once, a sound fixed at load time is as varied to the player as one picked at the break. It also needs no new member. I use `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon could be part of an existing name.

The random numbers need care. `RandomBetween` takes an entry from the table that play itself uses, so an extra draw there would shift every later draw and a demo would run differently. `RandomBetweenAt` works on an index supplied by the caller and exists for this purpose, so I keep a separate static index. I also avoid drawing straight from 0 to the last position. The function rounds to the nearest value, so with three names the middle one would come up about twice as often as either end. The remainder of a draw from 0 to 999 is close to even. I leave `parts` as a single name, because debris skins with different frame counts could change how many game random numbers the debris effect takes.

For `crack1.wav|crack2.wav`, a draw of 500 gives remainder 0 and `breakSound` becomes `crack1.wav`, while a draw of 501 gives `crack2.wav`. For plain `crack1.wav` the value has no separator, so it comes back unchanged and no draw is made. The same holds for a missing key, whose default is the empty string. Spaces and tabs around a name in a list are dropped, so `crack1.wav | crack2.wav` works too. Empty entries are skipped, which makes a trailing `|` harmless, and a value of just `|` gives an empty name.

A test should load a definition with a single name and one without the key, and expect the same `breakSound` as before. With a list, it should load many blocks and check that each `breakSound` is one of the trimmed names and that more than one of them occurs. It should also check that `gRandomIndex` is the same before and after loading the list. The sequence of picks is not something to pin down, because the static index carries on from one load to the next.

@@ -23,6 +23,32 @@
   gSkinManager->preload = true;
   gSkinManager->GetSkin(path);
   gSkinManager->preload = was;
+}
+
+// Picks one of the file names in LIST, which are separated by '|', a character that Windows allows
+// in no file name. Blanks around a name are dropped and empty names are skipped. A value without
+// '|' comes back as it is, without a draw.
+static std::string PickFileName(const std::string& list) {
+  if (list.find('|') == std::string::npos) return list;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) return std::string();
+  // An index of its own keeps these draws out of the game's random numbers, so demos still replay.
+  static int32_t drawIndex = 0;
+  // The remainder of a wide draw is close to even. A draw from 0 to the last position would give
+  // the first and the last name only half the chance of the others.
+  const int32_t draw = RandomBetweenAt(drawIndex, 0, 999);
+  return names[static_cast<size_t>(draw) % names.size()];
 }
 
 Breakable::Breakable(GameMap* owner) : Block(owner) {}
@@ -95,7 +121,9 @@
 
 void Breakable::LoadProperties(SettingsFile& file) {
   Block::LoadProperties(file);
-  breakSound = file.GetString("break_snd", "");
+  // "break_snd" may list several sounds. A block breaks once, so it picks its sound here and
+  // breakSound always holds a single name.
+  breakSound = PickFileName(file.GetString("break_snd", ""));
   parts = file.GetString("parts", "");
   PreloadSkin(parts);
 }
